The huge-entry fault test claims that the earlier archive has its new name and that the big one is unchanged, but it checks less. A leftover old name, altered archive contents or an overwritten header would pass. Make the test verify those claims, so such damage is caught.

After the run, the test makes two claims in its comment: the archive read before the big one has its new name, and the big one is unchanged. The checks below it are weaker. They ask whether report_(1).zip exists and whether z.zip still has a size of 30 + name.size() + kSize. A program that copied report.zip instead of renaming it, or that wrote over bytes of z.zip in place, would satisfy both checks. This matters here because the run may end with the out-of-memory report, and an interrupted run is where half-done file work would show.

The cause is that the test keeps no record of what it wrote. I therefore want the bytes of both archives held in local variables, start and report, before they are written, and compared with the files afterwards. The old name report.zip must also be absent. Comparing with Snapshot would look natural, since it covers a whole tree, but it holds file contents in memory and z.zip is almost 4 GB. Reading z.zip whole with ReadFile has the same problem. Instead, I check its size first, then cut the file back to start.size() and read only that part. The directory is temporary, so shrinking the file once the run is over does no harm.

Take a run that leaves report.zip beside an identical report_(1).zip. Today the existence check is true and the test passes; with the new check, fs::exists on report.zip is true where false is expected, and the test fails. Or take a run that zeroes the first four bytes of z.zip. The name has 21 characters, so the size stays 51 + 0xFFFFFF00, or 4294967091 bytes, and today's check passes. Comparing the first 51 bytes with start exposes the damage.

The order of the last steps matters: the size must be compared before the file is cut, or the comparison would be meaningless. The bytes beyond start come from extending the file and stay uncompared apart from their count, so the comment should say that instead of promising that the whole file is unchanged. These checks belong after both outcomes, status 0 and status 1, because the rename should hold either way. A rename should preserve the archive's bytes, so I expect the program to pass as it stands.

@@ -78,11 +78,13 @@
   const std::string name = "fulfillmentreport.xml";
   constexpr uint32_t kSize = 0xFFFFFF00;
   TempDir dir;
-  WriteFile(dir / "z.zip", Header(name, kSize) + name);
+  const std::string start = Header(name, kSize) + name;
+  const std::string report = MakeZip({Stored(name, kReport)});
+  WriteFile(dir / "z.zip", start);
   std::error_code ec;
-  fs::resize_file(dir / "z.zip", 30 + name.size() + kSize, ec);
+  fs::resize_file(dir / "z.zip", start.size() + kSize, ec);
   if (ec) GTEST_SKIP() << "no room for a sparse 4 GB file here: " << ec.message();
-  WriteFile(dir / "report.zip", MakeZip({Stored(name, kReport)}));
+  WriteFile(dir / "report.zip", report);
   WriteFile(dir / "prices.csv", "X1;EUR;100\n");
 
   auto result = RunBinary({{"--all"}, dir.path(), false, /*timeout_seconds=*/120, kAddressSpace});
@@ -94,9 +96,15 @@
     EXPECT_EQ(NormalizedReport(result.err), ExpectedReport("EOutOfMemory", "Out of memory."));
   }
   // Whatever the end, the archive read before it (names are taken in byte order) has its new
-  // name, and the big one is unchanged.
-  EXPECT_TRUE(fs::exists(dir / "report_(1).zip"));
-  EXPECT_EQ(fs::file_size(dir / "z.zip"), 30 + name.size() + kSize);
+  // name in place of the old one, and its bytes as they were.
+  EXPECT_FALSE(fs::exists(dir / "report.zip"));
+  ASSERT_TRUE(fs::exists(dir / "report_(1).zip"));
+  EXPECT_EQ(ReadFile(dir / "report_(1).zip"), report);
+  // The big one has its size and its header. It is too large to read whole, so it is cut back
+  // to the bytes written above once its size is checked; the hole after them is not compared.
+  ASSERT_EQ(fs::file_size(dir / "z.zip"), start.size() + kSize);
+  fs::resize_file(dir / "z.zip", start.size());
+  EXPECT_EQ(ReadFile(dir / "z.zip"), start);
 }
 
 }  // namespace
